OffsetRect and InflateRect add their amounts to the edges in plain 32-bit arithmetic. A large amount, or a rectangle near the end of the coordinate range, therefore overflows, which is undefined behaviour and in practice can turn a huge rectangle into an empty one. Please make both calls stop at the limits of the range: a moved rectangle keeps its size, and an inflated one stops each side separately. While reworking this arithmetic, state the rules that OffsetRect, InflateRect and SubtractRect apply to both axes once instead of twice. Results that fit the range, and all SubtractRect results, must stay as they are.

OffsetRect builds its result from four sums such as rect->left + dx, and InflateRect does the same with rect->left - dx and rect->right + dx. The edges are LONG, which is a 32-bit signed integer here, and the amounts are int, so each sum is computed in 32 bits. Nothing checks whether the result fits. When it does not, the behaviour is undefined: the compiler may assume that it never happens, and a build that simply wraps gives an edge at the opposite end of the range.

The wrapped result is worse than a merely inaccurate one. Take {0, 0, 100, 100} and OffsetRect with dx = 2147483647 and dy = 0. The left edge becomes 2147483647, which still fits, but the right edge would be 2147483747. If that wraps, it becomes -2147483549, so the left edge lies to the right of the right edge and isEmpty reports the rectangle as empty. The call has returned TRUE and the rectangle has lost its area.

InflateRect fails in a similar way when someone passes a very large amount to mean "everything". With {-10, -10, 10, 10}, dx = 2147483647 and dy = 0, the left edge would be -2147483657 and the right edge 2147483657. Wrapped, these are 2147483639 and -2147483639, so the widest possible request produces inverted edges. The negative end has its own trap: dx = -2147483648 cannot be negated in 32 bits, so even a left edge of 0 overflows when that amount is subtracted from it.

The natural remedy is to compute in 64 bits and stop at the limits of LONG, but the two calls need different stopping rules. For a move, clamping each edge separately would be wrong: in the first example both horizontal edges would end at 2147483647, and the rectangle would again be empty. A move should keep the size, so I limit the distance instead of the edges. The smaller edge decides how far the span may go down, and the larger edge decides how far it may go up. The first example then gives {2147483547, 0, 2147483647, 100}, which is still 100 wide.

For inflation the sides move in opposite directions, so there is no size to preserve and each side can stop separately. The second example becomes {-2147483648, -10, 2147483647, 10}, the widest span that a RECT can express. I also want to be sure that clamping cannot change whether the result is empty. Both edges of an axis can never pass the same limit, because a positive amount only lowers the left edge and raises the right one, while a negative amount does the reverse. Clamping also preserves order, so edges that come out inverted stay inverted or become equal, and isEmpty treats both as empty.

Shrinking by an extreme amount is therefore safe as well. For {0, 0, 10, 10} with dx = -2147483648 and dy = 0, the left edge would be 2147483648 and stops at 2147483647, while the right edge is -2147483638 and fits. The rectangle is inverted and hence empty, which is what removing that much from each side should mean. The comment above InflateRect says that each side moves by the full amount, and that needs a qualification once a limit can stop it.

Written directly into the two functions, this logic would appear once for left and right and again for top and bottom, and the move rule is long enough that the copies could easily drift apart. SubtractRect already shows where that leads: it has one pair of branches for a hole of full height and another pair, with every field name swapped, for a hole of full width. I prefer a small Span type that holds the two edges of one axis, with moved, grown and without as the rules on it. The three functions then only split a rectangle into its axes and put the results together again.

SubtractRect must not change its answers, so I check the order of its tests carefully. Today it first asks whether the overlap has the full height, and then cuts from the left if the overlap starts at the left edge, or else from the right if it ends at the right edge. Only when the height test fails does it try the full width. The new code asks the same questions in the same order, and without tests the low end before the high end. A hole in the middle of a span leaves the span as it is.

With a = {0, 0, 10, 10} and b = {0, 6, 10, 20}, the overlap is {0, 6, 10, 10}. The height does not match, the width does, and the overlap touches the bottom, so the present branches set r.bottom to 6 and give {0, 0, 10, 6}. In the new form the vertical span {0, 10} without {6, 10} is {0, 6}, and the result is the same rectangle. If b covers all of a, the horizontal span collapses to its right edge, so the emptiness test that follows still catches it and its comment stays true.

The move has to cope with inverted rectangles too, since InflateRect can produce them. That is why moved takes the minimum and maximum of the two edges instead of assuming that lo is the smaller. The allowed distance always includes zero, because both edges start inside the range, so the lower bound given to std::clamp never exceeds the upper one. One consequence is worth knowing: after a move that was cut short, moving back by the same amount does not restore the starting position. No result in a 32-bit RECT could keep the size and remember the lost distance.

Callers should see no difference in ordinary use. The list view and the edit-style controls inset rectangles by a pixel or two, and the menu tracking code offsets by a window position, so their sums stay far inside the range. For such values the clamps do nothing, and the 64-bit sums are equal to the 32-bit ones. The signatures and the TRUE and FALSE results also stay as they are, so the header needs no change, and the new helpers remain in the unnamed namespace.

Tests should pin down the two stopping rules separately: a move past the upper limit and one past the lower limit, both with the width unchanged, and an inflation in which both sides reach their limits. An inflation by -2147483648 should come out empty. An inverted rectangle moved towards a limit deserves a case, because it depends on the minimum and maximum in moved. For SubtractRect I would cover a hole at each of the four sides, one in the middle, one at a corner and one that covers everything, since those are the paths through the rewritten branches.

@@ -1,13 +1,68 @@
 // Rectangle helpers: SetRect, SetRectEmpty, CopyRect, IsRectEmpty, EqualRect, PtInRect, OffsetRect,
-// InflateRect, IntersectRect, UnionRect and SubtractRect. Null pointers fail the call.
+// InflateRect, IntersectRect, UnionRect and SubtractRect. Null pointers fail the call. Moving and
+// inflating stop at the limits of LONG instead of overflowing.
 #include "os/gdi/gdi.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace {
 // Edges may be inverted as well as equal: {10, 0, 5, 8} is empty, and so is {0, 0, 0, 8}.
 bool isEmpty(const RECT& r) {
     return r.left >= r.right || r.top >= r.bottom;
+}
+
+// One axis of a rectangle: left and right, or top and bottom. Rules that treat both axes alike are
+// written once, for a Span. Its ends may be inverted, as the edges of a rectangle may.
+struct Span {
+    LONG lo;
+    LONG hi;
+};
+
+Span horizontal(const RECT& r) {
+    return {r.left, r.right};
+}
+
+Span vertical(const RECT& r) {
+    return {r.top, r.bottom};
+}
+
+RECT toRect(Span x, Span y) {
+    return {x.lo, y.lo, x.hi, y.hi};
+}
+
+bool sameSpan(Span a, Span b) {
+    return a.lo == b.lo && a.hi == b.hi;
+}
+
+// The range of a LONG, held in 64 bits so that a sum of two LONGs can be compared with it.
+constexpr std::int64_t kMinEdge = std::numeric_limits<LONG>::min();
+constexpr std::int64_t kMaxEdge = std::numeric_limits<LONG>::max();
+
+// The whole span stops when its first end reaches a limit, so the length is kept: {0, 100} moved by
+// 2147483647 gives {2147483547, 2147483647}.
+Span moved(Span s, int d) {
+    const std::int64_t by = std::clamp<std::int64_t>(d, kMinEdge - std::min(s.lo, s.hi),
+                                                     kMaxEdge - std::max(s.lo, s.hi));
+    return {static_cast<LONG>(s.lo + by), static_cast<LONG>(s.hi + by)};
+}
+
+// The ends move in opposite directions, so each one stops at its limit separately.
+Span grown(Span s, int d) {
+    const std::int64_t by = d;
+    return {static_cast<LONG>(std::clamp(s.lo - by, kMinEdge, kMaxEdge)),
+            static_cast<LONG>(std::clamp(s.hi + by, kMinEdge, kMaxEdge))};
+}
+
+// What is left of `s` without `hole`, which lies inside it. A hole that touches neither end would
+// leave two pieces, so `s` then stays whole.
+Span without(Span s, Span hole) {
+    if (hole.lo == s.lo)
+        return {hole.hi, s.hi};
+    if (hole.hi == s.hi)
+        return {s.lo, hole.lo};
+    return s;
 }
 } // namespace
 
@@ -52,16 +107,17 @@
 BOOL OffsetRect(LPRECT rect, int dx, int dy) {
     if (!rect)
         return FALSE;
-    *rect = {rect->left + dx, rect->top + dy, rect->right + dx, rect->bottom + dy};
+    *rect = toRect(moved(horizontal(*rect), dx), moved(vertical(*rect), dy));
     return TRUE;
 }
 
-// Each side moves by the full amount, so dx = 2 widens the rectangle by 4. Negative amounts shrink
-// it and can leave the edges inverted, which isEmpty then reports as empty.
+// Each side moves by the full amount unless a limit of LONG stops it, so dx = 2 normally widens the
+// rectangle by 4. Negative amounts shrink it and can leave the edges inverted, which isEmpty then
+// reports as empty.
 BOOL InflateRect(LPRECT rect, int dx, int dy) {
     if (!rect)
         return FALSE;
-    *rect = {rect->left - dx, rect->top - dy, rect->right + dx, rect->bottom + dy};
+    *rect = toRect(grown(horizontal(*rect), dx), grown(vertical(*rect), dy));
     return TRUE;
 }
 
@@ -109,17 +165,12 @@
     RECT i;
     // Only a hole that takes a whole side off leaves a rectangle; otherwise the source stays as it is.
     if (IntersectRect(&i, a, b)) {
-        if (i.top == r.top && i.bottom == r.bottom) {
-            if (i.left == r.left)
-                r.left = i.right;
-            else if (i.right == r.right)
-                r.right = i.left;
-        } else if (i.left == r.left && i.right == r.right) {
-            if (i.top == r.top)
-                r.top = i.bottom;
-            else if (i.bottom == r.bottom)
-                r.bottom = i.top;
-        }
+        const Span x = horizontal(r), y = vertical(r);
+        const Span holeX = horizontal(i), holeY = vertical(i);
+        if (sameSpan(holeY, y))
+            r = toRect(without(x, holeX), y);
+        else if (sameSpan(holeX, x))
+            r = toRect(x, without(y, holeY));
     }
     // Reached when `b` covers all of `a`: the left edge has then moved onto the right one. An `a`
     // that was empty from the start ends here too.
